The tests follow the decoration screen only in pieces. No scene is taken from the first colour to a running race, so paint, a wheel look or stickers could be lost at the hand-over unnoticed. Contact painting is checked on a single mask, which says nothing about finishing a pass that way or touching the masks again for the next colour. The sticker test also never checks that an earlier sticker survives a later one. Please cover these cases, keep every existing check, and let the tests share their common steps instead of repeating them.

The comment at the top of the file promises a path from the first colour through painting and stickers to the start of the race. The tests I am about to touch each open a scene of their own and look at one part of that path. That is good for finding a fault, but it leaves the joints between the parts untested, and the joints are where a decorated vehicle could lose something.

The clearest example is the test named TheRaceTakesTheDecoratedVehicleAtItsVariantsScale. Its table pairs variants with scales, so scale is its subject, and nothing around its start puts paint or a sticker on the vehicle. I want a separate test that decorates first and then races. Folding this into the scale table would repeat the whole decoration for every variant and blur what a failure means.

The new test opens one scene and completes two colours. It then finishes the colours, puts a wheel item on a wheel, places one sticker from page 0 and one from page 1, and calls RaceSlection() and startRace(). Afterwards it expects the same vehicle with a dynamic body, a lower layer that is enabled and red, the wheel showing gold_wheel, and both stickers active under the paint holder with their own sprites.

Two colours tell more than one here. With a single blue pass, a lower layer that was never updated again would look the same as a correct one. With red painted over blue, the final colour shows that the second pass was the one committed and that the race left it in place.

The checks after startRace() should not run in the same instant. The engine carries out object destruction as part of its frames, so a sticker scheduled for removal could still answer right after the call. Letting 0.3 seconds pass first makes the checks meaningful. I keep the references to the wheel and the stickers from before the race, so the test follows those very objects and not whatever sits in their place later.

I considered starting this race by tapping a track, since that is nearer to what a player does. However, placing a sticker switches on the collider of the Drag cursor, which follows the pointer and could probably take the tap instead of the track. That would make the test depend on picking order, which is a different subject. Calling startRace() directly keeps it about the hand-over.

The second gap is contact painting. Today one tool is moved to mask(3), three frames run, and painted(3) is checked, together with the fact that a wheel item at mask(5) paints nothing. This proves that a contact reaches the manager once. It does not prove that contacts add up to a pass, or that a mask cleared by a new colour can be touched again.

The new contact test therefore moves a tool over the masks one at a time, for two colours in a row, and checks the counter after every mask. When i is 28, the counter must read 29, mask 29 must still be bare, and isTool must be false. Bringing the tool to mask 29 makes thirty of forty, which is ten short of the full number, so isTool turns true and the lower layer takes the colour of that pass.

The second round is the valuable one. Before its thirtieth mask, the lower layer must be enabled and still blue, and after it the layer must be red. If choosing a colour cleared the pictures but left the colliders off, the first contact of this round would already fail. Checking the exact counter also catches a tool that reports a neighbouring mask or counts one mask twice, which a check of painted() alone would miss.

The sticker test has a smaller gap. It counts the children of the holder before the first Past() and once after it, but not after a real placement. I add that the count is before + 1 after the page 0 sticker and before + 2 after the page 1 sticker. Under the present lines, a second placement that replaced the first sticker would pass, because only deco->temp is examined. With the count it fails.

These tests need steps that are currently written out inside individual tests, so I move them into the fixture. contactItem() builds the trigger on a kinematic body with its PaintContact, park() sends an item far away, and bring() puts it on a target and runs three frames. finishColors(), openPage() and dropSticker() cover the done button, the choice of a page and the placing of a sticker. The alternative is to copy the contact setup twice more, and its reasons for triggers and kinematic bodies would then have to be kept in step in three places.

The timing inside those steps matters. dropSticker() must read the cursor's position after the frame and before Past(), because the cursor follows the pointer during the frame. It returns that position, so the existing comparison with the placed sticker keeps its meaning. contactItem() has to be called inside world.build(), as the present setup is, so that scripts wake only when the object is complete.

In the existing contact test, the tool and the wheel item now arrive one after the other instead of together, so three more frames pass before the checks. This does not weaken them, since the item still rests on mask(5) for three frames before painted(5) is expected to be false. Its later move to the wheel is the same position change followed by three frames.

What remains to be confirmed is mostly outside these tests. I expect that startRace() changes neither the paint layers nor the stickers, as the header describes the race turning the decorated vehicle into the driven one. I leave the stickers' scale out of the check after the race, because an effect on a freshly placed sticker could probably still be running then. The scale right after placing stays checked where it is today.

@@ -4,7 +4,8 @@
  * the new DecoManager; the helpers then select buttons and hand masks to it. The manager counts
  * painted masks, and ten short of the full number it copies the look of the upper layer to the
  * lower one, so a later colour covers the earlier one. Some tests call the manager directly,
- * others go through physics contacts, taps and timed moves.
+ * others go through physics contacts, taps and timed moves, and one leads a single scene the whole
+ * way, to see that the vehicle still carries its decoration when the race runs.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,46 @@
     // directly, with no movement or physics involved.
     for (int i = from; i < to; ++i) deco->ColorMaskCollider(deco->Tools[0], mask(i));
   }
+  // A paint tool, or a wheel item, that reports what it touches. Call it inside world.build(), so
+  // that its script wakes only when the object is complete.
+  Ref<GameObject> contactItem(std::string name, std::string sprite, bool wheelItem) {
+    auto obj = withSprite(std::move(name), {}, std::move(sprite));
+    auto box = obj->addComponent<BoxCollider2D>();
+    box->setSize({0.1f, 0.1f});
+    // Triggers on kinematic bodies report contacts without pushing what they meet or falling out
+    // of place.
+    box->setTrigger(true);
+    obj->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
+    obj->addComponent<PaintContact>()->wheelItem = wheelItem;
+    park(obj);
+    return obj;
+  }
+  // Far from masks and vehicle, so that nothing is touched before a test moves the item.
+  void park(Ref<GameObject> item) { item->transform().setPosition({20, 20, 0}); }
+  // Puts the item on its target and leaves the physics time to report the contact.
+  void bring(Ref<GameObject> item, Ref<GameObject> target) {
+    item->transform().setPosition(target->transform().position());
+    world.frames(3);
+  }
+  void finishColors() {
+    press(deco->done1);
+    deco->ColorDoneFunc();
+  }
+  void openPage(int page) {
+    press(deco->DecoGrid[size_t(page)]);
+    deco->showDecoGrid();
+  }
+  // Imitates a pick by giving the cursor its name and sprite by hand, then places the sticker.
+  // Returns the spot where it must land.
+  Vec3 dropSticker(const std::string& sprite) {
+    deco->Drag->name = "Drag";
+    deco->Drag->getComponent<SpriteRenderer>()->sprite = sprite;
+    world.frames(1);  // the cursor follows the pointer
+    // Read after the frame, because following the pointer replaces any position set earlier.
+    Vec3 at = deco->Drag->transform().position();
+    deco->Past();
+    return at;
+  }
   SpriteRenderer& upper() { return *deco->ColorUpperlayer->getComponent<SpriteRenderer>(); }
   SpriteRenderer& lower() { return *deco->ColorLowerlayer->getComponent<SpriteRenderer>(); }
   bool painted(int i) { return mask(i)->getComponent<SpriteMask>()->enabled(); }
@@ -322,6 +363,35 @@
   EXPECT_EQ(lower().sprite, "spray");  // the finished spray pass stays below
 }
 
+TEST_F(DecoTest, AToolMovedOverTheMasksCompletesOnePassAfterAnotherByContact) {
+  open();
+  Ref<GameObject> tool;
+  world.build([&] { tool = contactItem("Brush2", "brush", false); });
+  world.frames(2);
+  // The second round works only if the new colour has made the masks touchable again.
+  for (int color : {0, 1}) {
+    SCOPED_TRACE(color);
+    chooseColor(color);
+    // Thirty of the forty masks complete a pass, so these stop one short.
+    for (int i = 0; i < 29; ++i) {
+      bring(tool, mask(i));
+      ASSERT_TRUE(painted(i)) << i;
+      ASSERT_EQ(deco->counter, i + 1);  // no neighbour touched, no mask counted twice
+    }
+    EXPECT_TRUE(bare(29));
+    EXPECT_FALSE(deco->isTool);
+    EXPECT_EQ(lower().enabled(), color == 1);
+    if (color == 1) EXPECT_EQ(lower().color(), kBlue);
+
+    bring(tool, mask(29));
+    EXPECT_TRUE(deco->isTool);
+    EXPECT_TRUE(lower().enabled());
+    EXPECT_EQ(lower().color(), color ? kRed : kBlue);
+    park(tool);
+    world.frames(3);
+  }
+}
+
 // Once chosen, a texture makes completed passes white; a colour choice afterwards ends it.
 TEST_F(DecoTest, ATexturePaintsInItsOwnColoursUntilAColourIsChosen) {
   open();
@@ -354,30 +424,16 @@
   Ref<GameObject> tool, item, wheel = car()->child(1);
   world.build([&] {
     wheel->tag = "Wheel";
-    tool = withSprite("Brush2", {}, "brush");
-    item = withSprite("WheelItem", {}, "gold_wheel");
-    for (auto& [obj, wheels] : {std::pair{tool, false}, std::pair{item, true}}) {
-      auto box = obj->addComponent<BoxCollider2D>();
-      box->setSize({0.1f, 0.1f});
-      // Triggers on kinematic bodies report contacts without pushing what they meet or falling out
-      // of place.
-      box->setTrigger(true);
-      obj->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
-      obj->addComponent<PaintContact>()->wheelItem = wheels;
-      // Both wait far from masks and vehicle, so that nothing is touched before the test moves
-      // them.
-      obj->transform().setPosition({20, 20, 0});
-    }
+    tool = contactItem("Brush2", "brush", false);
+    item = contactItem("WheelItem", "gold_wheel", true);
   });
   world.frames(2);
-  tool->transform().setPosition(mask(3)->transform().position());
-  item->transform().setPosition(mask(5)->transform().position());
-  world.frames(3);
+  bring(tool, mask(3));
+  bring(item, mask(5));
   EXPECT_TRUE(painted(3));
   EXPECT_FALSE(painted(5));  // wheel items do not paint
 
-  item->transform().setPosition(wheel->transform().position());
-  world.frames(3);
+  bring(item, wheel);
   // The wheel takes over the item's sprite, and the item loses its collider and picture, so it
   // cannot be used on a second wheel.
   EXPECT_EQ(wheel->getComponent<SpriteRenderer>()->sprite, "gold_wheel");
@@ -392,8 +448,7 @@
 TEST_F(DecoTest, DoneOpensTheStickersAndTheArrowsStopAtTheEnds) {
   open();
   chooseColor(0);
-  press(deco->done1);
-  deco->ColorDoneFunc();
+  finishColors();
   EXPECT_FALSE(deco->done1->activeSelf());
   EXPECT_FALSE(deco->colorgrid->activeSelf());
   EXPECT_FALSE(deco->masksParent[0]->activeSelf());
@@ -436,20 +491,14 @@
   };
   // Page 0 leaves the template's 0.5 alone, while page 1 sets 1.7.
   for (Case c : {Case{0, kStampScale}, Case{1, 1.7f}}) {
-    press(deco->DecoGrid[size_t(c.page)]);
-    deco->showDecoGrid();
+    openPage(c.page);
     EXPECT_EQ(deco->GridNumber, c.page);
     EXPECT_TRUE(deco->DecoGrid[size_t(c.page)]->activeSelf());
-    // A pick is imitated by giving the cursor its name and sprite by hand. The earlier Past(),
-    // made without them, had to add nothing.
-    deco->Drag->name = "Drag";
-    deco->Drag->getComponent<SpriteRenderer>()->sprite = "star" + std::to_string(c.page);
-    world.frames(1);  // the cursor follows the pointer
-    // Taken after the frame, because following the pointer has replaced the position set earlier,
-    // and before Past(), so it is the spot where the sticker must land.
-    Vec3 at = deco->Drag->transform().position();
-    deco->Past();
+    // The earlier Past(), made without a pick, had to add nothing.
+    Vec3 at = dropSticker("star" + std::to_string(c.page));
     ASSERT_TRUE(deco->temp);
+    // One more for each round, so the sticker of page 0 is still there beside that of page 1.
+    EXPECT_EQ(holder()->childCount(), before + 1 + size_t(c.page));
     EXPECT_EQ(deco->temp->parent(), holder());
     EXPECT_EQ(deco->temp->getComponent<SpriteRenderer>()->sprite, "star" + std::to_string(c.page));
     Vec3 placed = deco->temp->transform().position();
@@ -461,6 +510,46 @@
 }
 
 // ---------------------------------------------------------------- the race
+
+TEST_F(DecoTest, OneSceneLeadsFromTheFirstColourToTheRaceAndKeepsTheDecoration) {
+  open();
+  Ref<GameObject> vehicle = car(), wheel = vehicle->child(1), item;
+  world.build([&] {
+    wheel->tag = "Wheel";
+    item = contactItem("WheelItem", "gold_wheel", true);
+  });
+  world.frames(2);
+  // Two complete passes, so that the red found at the end must come from the second one.
+  for (int color : {0, 1}) {
+    chooseColor(color);
+    paint(0, 30);
+  }
+  finishColors();
+  bring(item, wheel);
+  Ref<GameObject> stickers[2];
+  for (int page : {0, 1}) {
+    openPage(page);
+    dropSticker("star" + std::to_string(page));
+    stickers[page] = deco->temp;
+  }
+
+  deco->RaceSlection();
+  deco->startRace();
+  // Objects are destroyed in the course of a frame, so a loss would show only after some frames.
+  world.seconds(0.3);
+  EXPECT_EQ(car(), vehicle);
+  EXPECT_EQ(vehicle->child(0)->getComponent<Rigidbody2D>()->bodyType(), BodyType::Dynamic);
+  EXPECT_TRUE(lower().enabled());
+  EXPECT_EQ(lower().color(), kRed);
+  EXPECT_EQ(wheel->getComponent<SpriteRenderer>()->sprite, "gold_wheel");
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(stickers[page]);
+    EXPECT_EQ(stickers[page]->parent(), holder());
+    EXPECT_TRUE(stickers[page]->activeInHierarchy());
+    EXPECT_EQ(stickers[page]->getComponent<SpriteRenderer>()->sprite, "star" + std::to_string(page));
+  }
+}
 
 TEST_F(DecoTest, TheRaceTakesTheDecoratedVehicleAtItsVariantsScale) {
   struct Case {
